BuildJobs can only be asked for data files one extension at a time, through codes that lose their meaning at the next Initialize. A caller that wants all of them has to collect the extension codes first, and passing kFlagDataFile itself silently yields no jobs. Accept kFlagDataFile as a format code that stands for the data files of every extension the selection offers. It must leave out the same documents as today: landmark files, the project's own records and names without an extension. When several chosen codes cover a document, it should get a single data-file job, so that it is not exported twice.

BuildJobs takes a list of format codes and pairs each one with the items that Qualifies accepts. For the fixed formats the code is simply the format flag, which is a constant. Data files are different: their code is kDataFileBase plus a position in m_extensions, and Initialize rebuilds that list for each selection. The same number can therefore mean ".csv" for one selection and ".txt" for the next.

That suits a dialog, which fills its list from the format entries and hands back the codes the user picked. It is awkward for a caller that has no list and just wants the data files along with, say, the PLY models. Such a caller has to run Initialize, find out how many extensions there are and build one code for each of them.

The class already has a natural name for the whole group. Initialize sets kFlagDataFile, whose value is 64, in m_flags as soon as the selection holds a data file, just as it sets the other flags. The other flags also work as codes, but this one does not. In Qualifies it matches no case, reaches the default branch and then fails the test code >= kDataFileBase, because kDataFileBase is 512. The answer is false for each item, and nothing tells the caller that the code was ignored.

So I give kFlagDataFile a case of its own in Qualifies. I prefer this to a new constant, because a second name for the same group would only invite confusion, and the flag already exists in the public interface. I also considered a separate function that returns the codes of all current extensions. It would leave the caller with codes that expire at the next Initialize, and it would need a new declaration for something the existing call can express.

The new case needs a rule for what counts as a data file. At present that rule is spread over two places. Initialize checks that the item is a document, handles ".corr" first, and then asks for an extension longer than one character and for an item that is not a project record. Qualifies checks the document type, the match with the listed extension and the project record. Writing the rule out a third time would make it easy for the copies to drift apart, so I put it into one helper, IsDataFile, and let both functions call it.

The helper has to give the same answers as before where it replaces existing conditions. In Initialize the ".corr" branch still comes first, so the helper's own ".corr" test changes nothing there; it matters only for the new code. In the extension branch of Qualifies, the listed extensions come only from documents that passed the same conditions, so the extra tests for length and ".corr" reject nothing that was accepted before. The document test moves into the helper, which still turns away a model whose file extension happens to equal that of a listed document.

Once one code covers all extensions, two chosen codes can easily cover the same document. Take a selection with the documents 4 "a.csv", 7 "b.txt" and 9 "c.csv", so that ".csv" has code 512 and ".txt" has code 513. Under the present loop the codes 513 and 64 give only (7, 7), since 64 contributes nothing. If I added the new case and left the loop alone, they would give (7, 7), (7, 4), (7, 7), (7, 9), and document 7 would go out twice.

The second job for document 7 is never useful. It would write the same stored bytes to the same place, and the export would probably stop to ask about overwriting the file it has just written. BuildJobs therefore remembers the ids that already have a data-file job and passes over them later. With the new loop the codes 513 and 64 give (7, 7), (7, 4), (7, 9). The code 64 alone gives (7, 4), (7, 7), (7, 9), where the present lines give an empty list.

The first code that covers a document decides where its job stands, which keeps the rule that jobs follow the order of the chosen codes. The alternative would be to drop the extension codes whenever kFlagDataFile is also present, but then the caller's order would be lost. The rule also means that a data-file code passed twice now yields its jobs once. That is a visible difference, though only for a request that repeats itself. I limit it to data files: a repeated PLY or NTSys code still produces repeated jobs as it does now, because those formats have no group code that overlaps them.

The translation to job codes needs no special handling. BuildJobs already turns the extension codes into CExportParameters::kDataFile, and 64 is not one of the fixed formats it translates separately, so it ends up there as well. The pairs have the same shape as before, and whatever runs the export should not need to know which code produced them. I compute the job code once per chosen code, since the loop now also needs it to recognise data files.

I leave the format list as it is. The dialog builds its list from those entries, and an extra line for all data files would change what users see and is not needed for a caller that passes the code directly. A document whose name has no extension stays out under the new code too. It is not offered as a data file today, and the group code should mean the sum of what is offered, not something wider.

A test should select documents with two extensions, a ".corr" file, a former-names document, part of a blob and a model, and check that kFlagDataFile yields exactly the ordinary documents in ascending id order. It should also combine that code with one extension code in both orders, to pin down that each document appears once and that the first code decides its position. Finally, a selection without data files should give no jobs for kFlagDataFile, and a second Initialize with other extensions should show that the code keeps its meaning.

@@ -2,9 +2,11 @@
  * Works out which export formats a selection of project items allows and turns the chosen formats
  * into export jobs. Initialize gathers the items with their descendants and derives m_flags and
  * m_extensions from them; GetFormatEntries offers these as codes, and BuildJobs pairs the codes
- * the user picked with the items that Qualifies accepts. A data-file code is an index into
- * m_extensions, so codes are valid only until the next Initialize. The last functions prepare the
- * folder and the atlas primitives and use none of that state.
+ * the user picked with the items that Qualifies accepts. The code of a single data-file extension
+ * is an index into m_extensions, so it is valid only until the next Initialize. kFlagDataFile
+ * passed as a code stands for the data files of every extension and means the same after each
+ * Initialize. The last functions prepare the folder and the atlas primitives and use none of that
+ * state.
  */
 #include "project/CExportSelection.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -52,6 +55,18 @@
 {
     return EqualIgnoringCase(database.GetItem(id).GetName(), CModelDatabase::kFormerNamesName) ||
            IsBlobPart(database, id);
+}
+
+// Whether the item is a data file: a document of the user's that is exported as it is stored.
+// Landmark documents (".corr") have a format of their own, and a document without an extension, or
+// with a lone dot, has nothing the format list could offer it under.
+bool IsDataFile(const CModelDatabase& database, int id)
+{
+    if (database.GetItem(id).GetType() != CModelDatabase::kTypeDocument)
+        return false;
+    const std::string extension = database.GetItemExtension(id);
+    return extension.size() > 1 && !EqualIgnoringCase(extension, ".corr") &&
+           !IsProjectRecord(database, id);
 }
 } // namespace
 
@@ -128,7 +143,7 @@
         // jobs of those formats go to models and point sets.
         if (EqualIgnoringCase(extension, ".corr"))
             m_flags |= kFlagCorrespondences | kFlagNtsys | kFlagPoints | kFlagDimensions;
-        else if (extension.size() > 1 && !IsProjectRecord(*database, id))
+        else if (IsDataFile(*database, id))
         {
             m_flags |= kFlagDataFile;
             m_extensions.push_back(extension);
@@ -209,19 +224,26 @@
         return specimen;
     case kFlagCorrespondences:
         return document && EqualIgnoringCase(m_database->GetItemExtension(id), ".corr");
+    case kFlagDataFile:
+        // Every extension at once: the same documents that the codes from kDataFileBase on accept
+        // between them.
+        return IsDataFile(*m_database, id);
     default:
         break;
     }
     // For a code below kDataFileBase the cast wraps to a huge index. It does no harm because the
     // conditions run left to right, and both range checks come before m_extensions is read.
     const std::size_t index = static_cast<std::size_t>(code - kDataFileBase);
-    return code >= kDataFileBase && index < m_extensions.size() && document &&
+    return code >= kDataFileBase && index < m_extensions.size() &&
            EqualIgnoringCase(m_database->GetItemExtension(id), m_extensions[index]) &&
-           !IsProjectRecord(*m_database, id);
+           IsDataFile(*m_database, id);
 }
 
 // Jobs are grouped by format in the order of selectedCodes, with ids ascending inside each group.
 // Choosing PLY and then NTSys for models 3 and 8 gives (1, 3), (1, 8), (5, 3), (5, 8).
+// A document gets a single data-file job, placed with the first chosen code that covers it. With the
+// documents 4 "a.csv", 7 "b.txt" and 9 "c.csv", choosing ".txt" and then kFlagDataFile gives (7, 7),
+// (7, 4), (7, 9).
 std::vector<std::pair<int, int>> CExportSelection::BuildJobs(const std::vector<int>& selectedCodes) const
 {
     auto jobCode = [](int code)
@@ -253,10 +275,22 @@
     std::vector<std::pair<int, int>> jobs;
     if (m_database == nullptr)
         return jobs;
+    // The documents that already have their data-file job. kFlagDataFile overlaps the codes of the
+    // single extensions, and a second job would only write the same file again.
+    std::unordered_set<int> dataFiles;
     for (int code : selectedCodes)
+    {
+        const int job = jobCode(code);
         for (int id : m_items)
-            if (Qualifies(code, id))
-                jobs.emplace_back(jobCode(code), id);
+        {
+            if (!Qualifies(code, id))
+                continue;
+            // insert tells whether the id is new; the other formats never reach it.
+            if (job == CExportParameters::kDataFile && !dataFiles.insert(id).second)
+                continue;
+            jobs.emplace_back(job, id);
+        }
+    }
     return jobs;
 }
 
